The image tests do not check which page a save or a load works on once the visible page and the work page are different. image.h promises that saving takes the visible page and loading draws on the work page, but a save that took the work page by mistake would pass today. Please cover both directions with two pages, at 8, 16 and 32 bits and in the formats the build can write. The existing hidden-page load test should also notice a picture that lands on the visible page, and the refused-files test should check that a second page stays untouched.

The public header makes two separate promises: screen_save_image saves the visible page, and screen_load_image draws onto the work page. While one page plays both roles, no test can tell these promises apart. A save that read pages[work_page] would write exactly the same file as a correct one. The difference appears only after screen_set_pages has given the two roles to two pages with different contents, and no save in these tests happens in that state.

Part of the cause is the helper. fill_pattern takes only a seed and always writes to ctx->pages[ctx->work_page]. To fill the visible page while another page is the work page, a test would have to switch the pages, fill, and switch back, which hides what the test is about. I therefore give fill_pattern an optional page number. Its default of -1 still means the work page, so calls that pass only a seed fill the same page with the same sequence as before.

The alternative is to call screen_set_pages around each fill. I prefer the parameter, because the new test can then select the pages once and fill them afterwards by number. It also keeps the operation whose effect matters, screen_set_pages, out of the preparation of the data. A separate copy of the fill loop for a chosen page would only duplicate the depth mask and the pitch stepping.

The new test goes through depths 8, 16 and 32, the extensions the build can write, and both choices of visible page. Trying both choices matters because an implementation that always saved page 0 would pass if page 0 were the only one ever shown. The test uses the odd size 37 by 23 with two pages. Before the patterns go in, both pages are set to zero with fill_page, which covers pitch times height. page_bytes copies that same span, so any bytes after the last pixel of a row are equal on both pages, and whole pages can be compared with each other.

Take visible = 1 as an example. Page 1 gets the pattern of seed 11 and page 0, the work page, gets the pattern of seed 12. A correct save writes page 1, and the load then turns page 0 into a copy of the bytes recorded as shown. If the save took the work page instead, the load would bring back the seed 12 pattern, and the comparison of page_bytes(work) with shown would fail. An ASSERT_NE on the two recorded pages makes sure the patterns really differ, since otherwise the test would prove nothing.

The visible page needs care before the load. If it still held the saved pattern, a load that drew on it by mistake would write the same picture over itself and leave no trace. So the test zeroes the visible page first, records it as blank, and expects it to be still blank after the load. Before that, it also checks that the save itself left both pages as they were. The load gets no palette flag, because the comparison is about pixel values on one and the same screen, and an indexed picture keeps its indices.

The existing hidden-page test has this same blind spot. It sets the work page to 1 and the visible page to 0, and then loads small.bmp at (3, 40). It checks that no line is marked and that pixel(1, 3, 40) is 1. Page 0 still holds the same picture at the same place from the earlier load, so a stray write to page 0 without marks would go unnoticed even if somebody compared that page before and after.

I empty both pages right after screen_set_pages(1, 0). fill_page writes memory directly and sets no dirty marks, so the check that marked_runs() is empty keeps its meaning. After the load, written(0) has to be empty, and written(1) has to list (3, 40), (4, 40), (3, 41) and (4, 41), in the row-by-row order in which written() collects pixels. For a load that drew on both pages without marking, the present lines pass, while the new ones fail because written(0) holds four entries. The old check of pixel(1, 3, 40) stays.

The refused-files test opens a screen with one page, so it says nothing about any other page. Opening it with two pages costs little. The first page keeps the pattern of seed 3, page 1 gets the pattern of seed 4, and its bytes are copied at once. The comparison at the end therefore covers the saving of whole.png as well as the refused loads. The work page and the visible page are presumably both page 0 right after opening, so the checks already there keep their meaning.

I leave out the question of what a palette load onto a hidden page marks. palette_store marks every line, so such a load probably marks the whole display, but image.h does not promise this, and it is a matter of presentation and not of which page holds the picture. The comment at the top of the file does need to change, since it lists what the tests cover and speaks of a single page that refused files leave alone.

@@ -1,6 +1,7 @@
-// Saving and loading images on headless screens: round trips at every kind of depth, placement
-// and clipping as screen_line places points, colour mapping, the palette flag, and files that are
-// refused without any change to the page or the palette.
+// Saving and loading images on headless screens: round trips at every kind of depth, the page that
+// is saved and the page that is drawn on, placement and clipping as screen_line places points,
+// colour mapping, the palette flag, and files that are refused without any change to the pages or
+// the palette.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,13 +70,14 @@
     return std::vector<uint32_t>(current_context->palette, current_context->palette + 256);
 }
 
-// Fills the work page with varied pixel values valid at its depth (32 bits: top byte 0).
-void fill_pattern(uint32_t seed) {
+// Fills page pg (negative: the work page) with varied pixel values valid at its depth (32 bits: top
+// byte 0).
+void fill_pattern(uint32_t seed, int pg = -1) {
     const GraphicsContext* ctx = current_context;
     // The standard fixes the sequence of mt19937 for a given seed, so a failing pattern comes back
     // identically on the next run.
     std::mt19937 random(seed);
-    uint8_t* p = ctx->pages[ctx->work_page];
+    uint8_t* p = ctx->pages[pg < 0 ? ctx->work_page : pg];
     for (int32_t y = 0; y < ctx->height; ++y)
         for (int32_t x = 0; x < ctx->width; ++x) {
             const uint32_t v = static_cast<uint32_t>(random()) & (ctx->depth == 32 ? 0xFFFFFFu : ctx->color_mask);
@@ -135,6 +137,38 @@
         }
 }
 
+TEST_F(ImageTest, SavesTheVisiblePageAndDrawsOnTheWorkPage) {
+    for (int32_t depth : {8, 16, 32})
+        for (const std::string& ext : extensions())
+            for (int visible : {0, 1}) {
+                SCOPED_TRACE("depth " + std::to_string(depth) + " " + ext + " visible " + std::to_string(visible));
+                const int work = 1 - visible;
+                ASSERT_EQ(screen_open_size(37, 23, depth, 2, SCREEN_NO_WINDOW, 0), 0);
+                screen_set_pages(work, visible);
+                // Zeroing covers any bytes after the last pixel of a row too, so that whole pages
+                // can be compared with each other below.
+                fill_page(0, 0);
+                fill_page(1, 0);
+                fill_pattern(11, visible);
+                fill_pattern(12, work);
+                const Bytes shown = page_bytes(visible);
+                const Bytes hidden = page_bytes(work);
+                ASSERT_NE(shown, hidden);
+                const std::string path = temp_path("shown" + ext);
+                ASSERT_EQ(screen_save_image(path.c_str()), 0) << pscreen_error_text();
+                EXPECT_EQ(page_bytes(visible), shown);
+                EXPECT_EQ(page_bytes(work), hidden);
+                // The visible page is emptied before loading. Otherwise a picture drawn on it by
+                // mistake would only repeat what it already holds.
+                fill_page(visible, 0);
+                const Bytes blank = page_bytes(visible);
+                ASSERT_EQ(screen_load_image(path.c_str(), 0, 0, 0), 0) << pscreen_error_text();
+                EXPECT_EQ(page_bytes(work), shown);
+                EXPECT_EQ(page_bytes(visible), blank);
+                screen_close();
+            }
+}
+
 TEST_F(ImageTest, FilesHoldThePaletteOfTheDepthOrRgb) {
     if (!have_png_) GTEST_SKIP() << "PNG not available in this build";
     struct Case {
@@ -242,9 +276,15 @@
     // Page 1 becomes the work page while page 0 stays on display, so the load draws where nobody
     // sees it.
     screen_set_pages(1, 0);
+    // Page 0 still holds the picture of the first load at the same place, which would hide a second
+    // one drawn there by mistake.
+    fill_page(0, 0);
+    fill_page(1, 0);
     ASSERT_EQ(screen_load_image(temp_path("small.bmp").c_str(), 3, 40, 0), 0);
     EXPECT_TRUE(marked_runs().empty());
     EXPECT_EQ(pixel(1, 3, 40), 1);
+    EXPECT_EQ(written(1), (std::vector<std::pair<int, int>>{{3, 40}, {4, 40}, {3, 41}, {4, 41}}));
+    EXPECT_TRUE(written(0).empty());
 }
 
 TEST_F(ImageTest, PaletteFlagSetsTheScreenPaletteAndIndicesStay) {
@@ -354,8 +394,11 @@
 }
 
 TEST_F(ImageTest, RefusedFilesChangeNothingAndNameTheFileAndFault) {
-    open_recorded(18, 1);
+    open_recorded(18, 2);
     fill_pattern(3);
+    // Page 1 is neither shown nor drawn on, so nothing below may touch it.
+    fill_pattern(4, 1);
+    const Bytes other_page = page_bytes(1);
     const Bytes bmp = small_bmp();
     std::vector<std::pair<std::string, Bytes>> files = {
         {"cut.bmp", Bytes(bmp.begin(), bmp.end() - 1)},
@@ -391,6 +434,7 @@
     EXPECT_NE(std::string(pscreen_error_text()).find("missing.bmp"), std::string::npos);
     EXPECT_EQ(page_bytes(0), before);
     EXPECT_EQ(screen_palette(), palette);
+    EXPECT_EQ(page_bytes(1), other_page);
     EXPECT_TRUE(rec.palette.empty());
     EXPECT_EQ(marks_set(), 0);
 }
